When an end-to-end transport test fails, these helpers give almost no clue why. A poll that runs out of time returns just false. A transfer that never succeeds does not say whether no frame came or the wrong one did. A result of -1 for a child process covers a failed fork, a failed wait and a death by signal alike, and a child that reaches its own time limit ends silently. We want each of these cases explained on stderr, with return values and time limits unchanged, so that a failed run can be understood from its log.

The helpers compress several different outcomes into one value. `eventually` returns false when its 30 seconds are over, `arrivesAgain` passes that false on, and `waitForChild` returns -1 for three unrelated reasons. The tests wrap these results in QVERIFY and QCOMPARE, so a failure in the log amounts to "false" or "-1 is not 0". The details are known inside the helpers at that moment and are then thrown away, so the helpers are the right place to report them.

I want the reports to go to stderr and the return values to stay as they are. The signatures are shared by the tests of several transports, and at least one of them expects -1 from `waitForChild` for a child that did not exit by itself. Returning a richer result would mean changing every caller, whereas a line on stderr reaches the log without any of them taking part. The test that expects -1 will now also produce a line about its child, which is harmless and even confirms that the child died in the intended way.

All messages go through one small function, `report`, in the anonymous namespace. It formats the text into a local buffer and writes it with a single `fprintf`, with the process id in front. The id matters because parent and child normally share stderr, and a line about a time limit means something different depending on which of them wrote it. The child leaves through `_exit`, which does not flush stdio buffers, but stderr is unbuffered by default, so a message from the child is not lost. The format attribute lets the compiler check the arguments against the format string.

In `eventually` the useful facts are the number of tries and the time spent. The loop sleeps at least 2 ms after each failed check, so a cheap check can run at most about 15000 times in 30 seconds. A report of, say, 12 tries therefore says that the check itself is blocking, while thousands of tries say that the condition was polled properly and never became true. The deadline is only tested between checks, so a blocking check can also overrun the 30 seconds, and the measured time shows that as well.

`passFrame` needs no extra bookkeeping. Its check succeeds only when a frame was locked and `received != previous`. After a timeout, `received` is therefore either empty, which means that nothing was copied from the decoder, or equal to `previous`, which means that the decoder kept handing out the old frame. Those two cases point to different faults: a transport that delivers nothing, and one that is stuck. After a success with a frame of real size neither condition holds, so nothing is printed.

`arrivesAgain` has a similar split, but a mismatch there needs more detail. Today `std::equal` gives a bare bool. With `std::mismatch` over the same range I also get the position of the first difference, and it stops at that position just as a comparison must. I copy the offset and the byte value into locals before `dvxUnlockReadBuffer`, because the frame pointer should not be read after the unlock. A counter of locked frames separates "no frame at all" from "frames came, but none matched".

Take `pixels` of 10, 20, 30, 40, 50, 60 and a decoder that keeps handing out 10, 20, 31, 40, 50, 60. Under the present lines `same` is false on every try, and the caller receives false after 30 seconds with no output. Under the new lines the result is still false, but stderr says that the last frame differs first at byte 2 of 6, got 31, expected 30. A difference at byte 0 hints at a wrong frame or layout, while one far into the frame hints at a missing or damaged piece. If the decoder returns a null pointer each time, the counter stays at 0 and the message says that no frame was handed out.

For `waitForChild` I split the combined condition into its three parts, in the same order. A negative `child` still returns before any call to `waitpid`, which matters because `waitpid` would take -1 to mean any child. A failed wait is reported with the text for `errno`, and a child that did not exit is reported with its signal number and name. Suppose child 4242 is killed with SIGKILL: `waitpid` returns 4242 with a status for which `WIFEXITED` is false, so the result is -1 both before and after. The difference is a line on Linux saying that child 4242 was ended by signal 9 (Killed). A child that exits with 3 still yields 3 and prints nothing, since the caller already has that number.

A failed fork deserves its own message in `startChild`, because `errno` is only reliable right there. By the time `waitForChild` is given the -1, other calls have probably overwritten it. So the cause is printed where it happens, and `waitForChild` only says later that there was no child to wait for.

`stopRequested` hides a subtler case. It returns true both for the signal and for the child's own 30 seconds, so the work ends the same way, probably with the same exit status. A slow parent then sees a child that left early and has no way to tell. I test the signal first, then the limit, and report only when the limit is the reason. The boundary stays the same: the limit applies when more than 30 seconds have passed, so exactly 30 still returns false. Since the work may ask again after its loop, `limitReported` keeps the message to one line per child.

That last message has one side effect to accept. If the parent is gone and stderr is a pipe that nobody reads any more, writing to it raises SIGPIPE, which ends the child unless the signal is ignored. The child is about to end in that situation anyway, so I do not think it justifies special signal handling in a test helper. I also leave the result of `kill` in `stopChild` alone, because a child that cannot be signalled is one that `waitpid` cannot collect either, and that failure is reported.

The existing tests pin down the return values, and they should pass as they are. Checking the message texts automatically would mean capturing stderr and sitting through 30-second timeouts, which costs more than it gives for a diagnostic. A quick manual check of `waitForChild` with a child that raises a signal, and with -1, covers the cheap paths. For `arrivesAgain`, the case worth trying by hand is a frame with a single changed byte, to see that the reported offset counts from 0.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -25,6 +28,21 @@
 void onStopSignal(int)
 {
     stopSignalled = 1;
+}
+
+// Whether this child has already reported its time limit, since stopRequested may be asked again.
+bool limitReported = false;
+
+// Writes one line to stderr, which the test's log shows beside the failed check. Parent and child
+// share stderr, so the line starts with the id of the process that wrote it.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "transporttest[%d]: %s\n", int(::getpid()), text);
 }
 
 } // namespace
@@ -49,12 +67,18 @@
 
 bool eventually(const std::function<bool()> &check)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(30);
+    int tries = 0;
     while (std::chrono::steady_clock::now() < deadline) {
+        ++tries;
         if (check())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Only a few tries in all that time mean that the check itself blocks.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    report("the check still fails after %d tries in %lld ms", tries, static_cast<long long>(waited.count()));
     return false;
 }
 
@@ -76,18 +100,44 @@
         dvxUnlockReadBuffer(decoder);
         return frame != nullptr && received != previous;
     });
+    // Neither holds after a success, which needs a frame other than the previous one.
+    if (received.empty())
+        report("passFrame: the decoder handed out no frame");
+    else if (received == previous)
+        report("passFrame: the decoder handed out only the previous frame");
     return received;
 }
 
 bool arrivesAgain(void *encoder, void *decoder, const std::vector<uint8_t> &pixels, int timeout)
 {
-    return eventually([&] {
+    int lockedFrames = 0;
+    // Where the last frame first differed, and its byte there; kept for the report, since the frame
+    // must not be read after the unlock.
+    size_t differsAt = 0;
+    int got = 0;
+    const bool arrived = eventually([&] {
         dvxEncode(encoder, pixels.data());
         const uint8_t *frame = static_cast<const uint8_t *>(dvxLockReadBuffer(decoder, timeout));
-        const bool same = frame && std::equal(pixels.begin(), pixels.end(), frame);
+        bool same = false;
+        if (frame) {
+            ++lockedFrames;
+            const auto difference = std::mismatch(pixels.begin(), pixels.end(), frame);
+            same = difference.first == pixels.end();
+            if (!same) {
+                differsAt = size_t(difference.first - pixels.begin());
+                got = *difference.second;
+            }
+        }
         dvxUnlockReadBuffer(decoder);
         return same;
     });
+    if (!arrived && lockedFrames == 0)
+        report("arrivesAgain: the decoder handed out no frame");
+    else if (!arrived)
+        report("arrivesAgain: none of %d locked frames matched; the last differs first at byte %zu of %zu: "
+               "got %d, expected %d",
+               lockedFrames, differsAt, pixels.size(), got, int(pixels[differsAt]));
+    return arrived;
 }
 
 int startChild(const std::function<int()> &work)
@@ -101,12 +151,23 @@
         childStarted = std::chrono::steady_clock::now();
         ::_exit(work());
     }
+    if (child < 0)
+        report("starting a child failed: %s", std::strerror(errno));
     return child;
 }
 
 bool stopRequested()
 {
-    return stopSignalled != 0 || std::chrono::steady_clock::now() - childStarted > std::chrono::seconds(30);
+    if (stopSignalled != 0)
+        return true;
+    if (std::chrono::steady_clock::now() - childStarted <= std::chrono::seconds(30))
+        return false;
+    // The work ends just as it does after a stop, so its exit status need not show the difference.
+    if (!limitReported) {
+        limitReported = true;
+        report("no stop signal within 30 seconds of the child's start, ending its work");
+    }
+    return true;
 }
 
 int stopChild(int child)
@@ -120,9 +181,21 @@
 
 int waitForChild(int child)
 {
+    // -1 covers a failed fork, a failed wait, and a child ended by a signal; the report says which
+    // of them it was.
+    if (child < 0) {
+        report("no child to wait for, since none was started");
+        return -1;
+    }
     int status = 0;
-    // -1 covers a failed fork, a failed wait, and a child ended by a signal.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (::waitpid(child, &status, 0) != child) {
+        report("waiting for child %d failed: %s", child, std::strerror(errno));
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        report("child %d was ended by signal %d (%s)", child, number, ::strsignal(number));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
